The contacts benchmark spells each search twice, once with the page's `*` and once with the `%` of `LIKE`, inside two otherwise identical timing calls. Both sides should run from one pattern, so that changing a search cannot leave them measuring different queries.

The benchmark times a page search against a plain SQLite query, and the comparison only means something if both look for the same names. Today nothing ties the two sides together. The page side gets `kPattern` or `"zzz*"`, while `PlainContacts::search` binds its argument directly to the `LIKE` parameter, so the caller has to supply `"jo%"` or `"zzz%"` by hand. `"jo%"` appears twice, in the timed run and in the match count. If someone changed `kPattern` to `"an*"`, the plain side would still search for `"jo%"`. The match counts would probably expose that mistake, but a similar slip in the `"zzz*"` pair would pass unnoticed, because the counts come only from `kPattern`.

I want `PlainContacts::search` to accept the page's pattern and translate it, since `LIKE` syntax is a detail of the SQLite side. Another option is to keep a bare stem such as `"jo"` and append `*` or `%` at each call, but that leaves both spellings in `main` and has to be repeated for the match count. With the translation in one place, the two `alternatedMedians` calls differ only in their pattern, so a local `compare` lambda can hold the shared part.

For `"jo*"`, the plain side binds `"jo%"` both now and afterwards; for `"zzz*"` it binds `"zzz%"`. The queries, the number of rounds and the order of the two comparisons therefore stay as they are. The parameter is taken by value so that `std::replace` can work on a copy, which calls for `<algorithm>`. The copy and the replacement fall inside the timed baseline, but for a string of a few characters their cost is negligible beside a query over 10,000 people.

The translation handles only `*`. A `%` or `_` in the pattern would still act as a `LIKE` wildcard, and neither current pattern contains one, so I state that limit in the comment instead of adding escaping that nothing needs. The existing match counts remain the useful check: `ours` and `theirs` should still agree for `kPattern`, now that both are derived from it.

@@ -7,6 +7,7 @@
 // 10,000 contacts beside 1,000, must stay flat.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,9 +98,11 @@
     sqlite3_close(db_);
   }
 
-  // The answer text of the search, as the page would receive it.
-  std::string search(const std::string& like) {
-    sqlite3_bind_text(search_, 1, like.c_str(), -1, SQLITE_TRANSIENT);
+  // The answer text of the search, as the page would receive it. `pattern` is the page's: its
+  // `*` becomes the `%` of LIKE; it must hold no `%` or `_` of its own.
+  std::string search(std::string pattern) {
+    std::replace(pattern.begin(), pattern.end(), '*', '%');
+    sqlite3_bind_text(search_, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     Json answer = Json::array();
     long last = -1;
     while (sqlite3_step(search_) == SQLITE_ROW) {
@@ -201,12 +204,14 @@
     Page page(large);
     const long largeGrowth = searchPeakGrowth(page);
     PlainContacts plain((folder / "plain.db").string(), kContacts);
-    const auto times = alternatedMedians(
-        kRounds, [&] { page.search(kPattern); }, [&] { sink += plain.search("jo%").size(); });
-    const auto scans = alternatedMedians(
-        kRounds, [&] { page.search("zzz*"); }, [&] { sink += plain.search("zzz%").size(); });
+    const auto compare = [&](const std::string& pattern) {
+      return alternatedMedians(
+          kRounds, [&] { page.search(pattern); }, [&] { sink += plain.search(pattern).size(); });
+    };
+    const auto times = compare(kPattern);
+    const auto scans = compare("zzz*");
     const std::size_t ours = page.answer(kPattern)["message"].size();
-    const std::size_t theirs = Json::parse(plain.search("jo%"))["message"].size();
+    const std::size_t theirs = Json::parse(plain.search(kPattern))["message"].size();
     std::printf(
         "%d contacts, median of %d alternated rounds; %zu matches (ours), %zu (plain); "
         "peak growth of an empty search %ld kB (%d contacts), %ld kB (%d); checksum %zu\n",
